The helper that runs lirra-server in these tests can misreport how a run ended. If the server ignores the request to stop, the test hangs instead of failing. If the shell cannot be started, or the server's last line has no newline, the helper can return status 0. A server that will not stop must end in a bounded time with a failing status, and the reported status must be the real one.

runServer builds a shell script, reads everything the script prints, and takes the last line as the exit status. Both halves have a weakness. With a signal, the script sends it and then runs a bare `wait $pid`, so a server that ignores TERM or INT blocks the shell, and the fgets loop blocks with it. A clean stop on signals is the very thing such a call is meant to check, so the failure it should catch shows up as a hang. Without a signal, `timeout 10` sends TERM once and then also waits for as long as the server takes.

The status half depends on the text layout. The script prints the output with cat and then echoes the status, and the C++ side splits at the last line break. Suppose the server writes "lirra-server: bad" with no newline and exits with 2. The pipe then carries "lirra-server: bad2" and a newline, rfind finds no earlier line break, and `last` is 0. The function returns an empty output and atoi of the whole text, which is 0. If popen returns null, the output is empty and atoi again gives 0, which reads as a clean exit.

I could patch the parsing by echoing an extra newline before the status and treating empty output as an error, but the status would still share a channel with the server's own text. The shell already has a proper way to return it: the script can end with `exit $status`, and pclose then delivers it. With that, the first example gives "lirra-server: bad" and 2, and a failed popen gives an empty output and -1. pclose returning -1 needs no separate branch, because WIFEXITED is false for that value. Output that ends in a newline comes back as it does today. The wait macros need `sys/wait.h`.

For the hang, wrapping the signalled server in timeout as well is tempting, but `$pid` would then be the wrapper, and the test would rely on how it forwards each signal. I prefer a second polling loop in the style of the one that waits for the serving line: up to 200 checks with `kill -0`, 0.05 s apart, then KILL. The sleep between checks lets the shell reap the finished child, and `wait $pid` still gets its remembered status. A server that stops promptly costs roughly one extra sleep. For the case without a signal, `timeout -k 10 10` gives the same grace period, and status 124 still means that the server served until TERM stopped it.

A killed server yields 137 in both cases, so a check that expects 0, 1 or 2 fails with the output at hand. The comment above the function has to state 137 and -1. The existing expectations on signals, refusals and version output should pin the ordinary paths without any change. Provoking a server that ignores signals would need a separate stub program, so I leave that case without a test of its own.

@@ -2,6 +2,7 @@
 // The service as the app embeds it (start, stop, its port and folders) and as lirra-server runs
 // it (arguments, the printed base URL, a clean stop on signals).
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <utility>
@@ -12,24 +13,27 @@
 namespace {
 
 // lirra-server with these arguments (none needs quoting): its output (stdout and stderr) and its
-// exit status; with a signal, sent once it says where it serves (for at most 10 s); without one,
-// stopped after 10 s (status 124) should it serve.
+// exit status (-1 when the shell gave none); with a signal, sent once it says where it serves
+// (for at most 10 s); without one, stopped after 10 s (status 124) should it serve. A server
+// still running 10 s after it was told to stop is killed (status 137).
 std::pair<std::string, int> runServer(const std::string& args, const std::string& signal = "") {
     const std::string serving = "'^lirra-server: serving http://127.0.0.1:[0-9]*/$'";
+    const std::string untilServing =
+        "for i in $(seq 200); do grep -q " + serving + " $out && break; sleep 0.05; done; ";
+    const std::string untilStopped =
+        "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+        "kill -KILL $pid 2>/dev/null; ";
     const std::string script =
-        "out=$(mktemp); " + std::string(signal.empty() ? "timeout 10 " : "") +
+        "out=$(mktemp); " + std::string(signal.empty() ? "timeout -k 10 10 " : "") +
         LIRRA_SERVER_EXECUTABLE " " + args + " >$out 2>&1 & pid=$!; " +
-        (signal.empty() ? ""
-                        : "for i in $(seq 200); do grep -q " + serving +
-                              " $out && break; sleep 0.05; done; kill -" + signal + " $pid; ") +
-        "wait $pid; status=$?; cat $out; rm $out; echo $status";
+        (signal.empty() ? "" : untilServing + "kill -" + signal + " $pid; " + untilStopped) +
+        "wait $pid; status=$?; cat $out; rm $out; exit $status";
     FILE* pipe = popen(script.c_str(), "r");
     std::string output;
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (pipe) pclose(pipe);
-    const auto last = output.rfind('\n', output.size() - 2) + 1;  // 0 when it printed nothing
-    return {output.substr(0, last), std::atoi(output.c_str() + last)};
+    const int ended = pipe ? pclose(pipe) : -1;
+    return {output, WIFEXITED(ended) ? WEXITSTATUS(ended) : -1};
 }
 
 ServerOptions optionsOn(const std::string& data, std::uint16_t port = 0, bool anyPort = false) {
